The gallery photographs the database files window on its file list and on its copy script, but the page that prepares the verify script is in no picture. A change that breaks that page's layout, or leaves its script empty, therefore goes unnoticed here. Please have the gallery also write a picture of that page with the script prepared, under the name `oraused_verifyscript`. The gallery should fail if the prepared script misses a data file that the window lists, or if the window lists no data file. The pictures written today keep their names.

The database files window has three pages, which `TfmOraUsed` names `tabFiles`, `tabVerify` and `tabSave`. The gallery selects `tabFiles` and shoots `oraused_files`, then goes straight on to `tabSave`, whose comment calls it the window's second picture. Nothing selects `tabVerify`, and nothing calls `btPrepareClick`, the handler that prepares the script on that page. The promised names match this: `oraused_files` is followed by `oraused_copyscript`, so `missing()` has no reason to complain about a page that nobody promised.

The window is already open at that point, and the wait for its list has been checked with `gallery::expect`. I therefore take the new picture there, between the two existing ones, instead of opening a second window. The order list, verify, copy also follows the order of the pages. With the list open, `btPrepareClick` should fill the memo before it returns, because the window runs such work at once when its list is already there. The copy script is likewise prepared with a direct call to its handler. No further wait is needed as long as that holds.

A picture alone is not enough. `Gallery::shoot` can write a perfectly valid image of a page with an empty memo, and that file is neither missing nor empty. The page needs an `expect` before it is shot. The copy script's check looks for a fixed command text, `cp -- `. I do not want to copy that approach here, because it would tie the gallery to the exact wording of the verify command, and that wording may depend on what stands in `edDBV`. What the script must contain, whatever its wording, is the names of the data files it verifies.

So I compare the memo with the window's own list. A small helper, `namesDataFiles`, goes through the records of `quFiles`, skips those whose `VRSTA` is not `DataFile`, and looks for each remaining `NAME` in the memo's text. I prefer this to writing the paths into the check, since a data file added to the scripted answer is then covered without touching the check. Control and log files are deliberately left out: the helper neither requires them nor objects to them, because the verify script is about data files and I do not want to claim more than that.

Take a list with one `ControlFile` record, `/u02/oradata/PROD/control01.ctl`, and two `DataFile` records, `/u02/oradata/PROD/system01.dbf` and `/u02/oradata/PROD/users01.dbf`. If the prepared script names only `system01.dbf`, the present code finishes with this window without looking at that page at all. With the helper, the control file is skipped, `system01.dbf` is found, `users01.dbf` is not, and the result is false, so `expect` throws with "the verify script". If both data file names are in the memo, the count reaches 2, the result is true and the picture is written.

The case to watch is a list without data files. A loop that only looks for missing names would accept it, and an empty memo would pass along with it. That is why the helper counts the names it finds and returns `named > 0`: for an empty list the count stays 0 and the check fails. A missing column does not slip through either, because `fieldByName` raises an error naming the field, whereas `fieldIndex` would return -1.

The helper reads with `recordValue`, which takes a record number, instead of stepping through the list with `first` and `next`. The check therefore does not move the current record, and the copy script prepared next finds the list as the verify handler left it. I also leave `edDBV` at whatever the window puts there, so that the picture shows the page as a user first meets it. Whether the handler needs anything more in that field still has to be checked when the gallery runs.

The new name goes into the promise, so a picture that is not written counts as a failure like the others. The comment at the top of the file lists what the files window is shown on, and the one before the copy script calls that picture the second; both become wrong and need new wording. The scripted server answers stay as they are, which matters because the freeze probe uses them too. This code is itself the check, so a gallery run that writes `oraused_verifyscript` is what confirms it.

@@ -1,6 +1,6 @@
 // The analysis, database files and installer windows in the gallery: table statistics with the table
 // tree, structure validation with its errors, object memory, the system analysis, the files window on its
-// list and its copy script, the backup check and the installer.
+// list, its verify script and its copy script, the backup check and the installer.
 
 #include "gallery/monitor/monitorgallery.h"
 #include "gallery/monitor/openedwindow.h"
@@ -33,6 +33,25 @@
 
 using oracle::FieldType;
 using oracle::scripted::Row;
+
+// Whether the script in `memo` names every data file among the records of `files`; false as well when
+// there is no data file, so an empty list does not pass with an empty script. The records are read by
+// number, which leaves the current one where it is.
+bool namesDataFiles(const QPlainTextEdit& memo, const oracle::DataSet& files)
+{
+    const QString script = memo.toPlainText();
+    const int kindColumn = files.fieldByName(QStringLiteral("VRSTA"))->index();
+    const int nameColumn = files.fieldByName(QStringLiteral("NAME"))->index();
+    int named = 0;
+    for (int record = 0; record < files.recordCount(); ++record) {
+        if (files.recordValue(record, kindColumn).toString() != QLatin1String("DataFile"))
+            continue;
+        if (!script.contains(files.recordValue(record, nameColumn).toString()))
+            return false;
+        ++named;
+    }
+    return named > 0;
+}
 
 } // namespace
 
@@ -130,7 +149,7 @@
 void shootMonitorAnalysisWindows(MonitorGallery& monitor)
 {
     monitor.gallery.promise({"analyze", "tablecontent", "valistru", "memobj", "analsystem", "oraused_files",
-                             "oraused_copyscript", "backup", "install"});
+                             "oraused_verifyscript", "oraused_copyscript", "backup", "install"});
     scriptMonitorAnalysisServer(monitor.server);
     TfmMonitor& frame = monitor.monitor;
     frame.currBaseUser = QStringLiteral("SCOTT");
@@ -206,7 +225,14 @@
     gallery::expect(gallery::waitFor([files] { return !files->paWait->running(); }), "the files listed");
     files->pcFiles->setCurrentIndex(TfmOraUsed::tabFiles);
     monitor.gallery.shoot(files, QStringLiteral("oraused_files"));
-    // The same window gives a second picture. The target folder is entered before the script is
+    // The same window gives a second picture, the verify script. It is prepared from the list already
+    // read, with the window's own entry in edDBV. The check compares the memo with that list and not
+    // with fixed paths, so a data file added to the scripted answer is looked for too.
+    files->pcFiles->setCurrentIndex(TfmOraUsed::tabVerify);
+    files->btPrepareClick();
+    gallery::expect(namesDataFiles(*files->meFiles, *files->quFiles), "the verify script");
+    monitor.gallery.shoot(files, QStringLiteral("oraused_verifyscript"));
+    // The third picture is the copy script. The target folder is entered before the script is
     // prepared, and the check looks for a `cp -- ` command in the memo.
     files->pcFiles->setCurrentIndex(TfmOraUsed::tabSave);
     files->edDest->setText(QStringLiteral("/backup/PROD"));
